The trace of an input script should say what each command really did. Today the record of a `press` holds the object's name but not where the tap lands, and it looks the same when the object is missing and the press is skipped. Several commands that a long frame plays together also cannot be told apart by their scheduled times. Each "input" record should carry the script's own time as `due`. A press should also show its `x` and `y`, or `skipped` when it taps nothing. Playback, log messages and existing record fields must stay as they are.

`Play` does two things in a fixed order: it records the command in the trace, then carries it out in a switch. The record is built from the `ScriptCommand` alone, so it can only repeat what the script says. For `down`, `move` and `tap` that is enough to know the place, because the position is written in the script. For `press` it is not, because the position comes from `pressTarget_`, and that is called later, inside the switch.

Two facts about a press are therefore missing from its record. The first is the point the tap goes to, which decides what the player's finger really hits. The second is whether there was a tap at all. A press whose object is not found ends in an error line and a `break`, yet its record is identical to that of a press that worked. Someone reading the "input" records has to match them against a separate log line to learn the difference.

The third gap is time. `Poll` plays all commands that are due in one loop, and its comment says that a long frame can make several due at once. `Trace::Record` stamps every record with the real time of the frame, so such commands all get the same time. The `ms` value in the command, which is the time the script asked for, is not recorded. The script line number is there, but the reader then needs the script at hand to work out how late a command ran.

The cause of the press problem is the order of steps, so I want to change that order: find the point first, record it, then act on it. A small helper, `PointOf`, gives the point for any command: the written position for `down`, `move` and `tap`, the result of the lookup for `press`, and nothing for the others. The switch then uses the same `point` for the press that the record shows, so the two cannot disagree.

One alternative is to leave the first record alone and write a second one from the `press` case after the lookup. That would give a press two "input" records where other commands have one, and anything that counts those records would see a different number. Calling `pressTarget_` twice, once for the trace and once for the tap, is worse: it doubles the lookup when tracing is on, and the two answers could in principle differ. A single lookup before a single record avoids both problems.

I also considered looking up all the names in `Poll` before playing anything, but that would change behaviour. The lookup has to stay within the playing of its own command, after the earlier commands of the same poll have run and at the moment the press comes due. That is also why the object need not exist when the script is loaded. With `PointOf` called at the top of `Play`, both properties hold.

Moving the lookup ahead of the record brings one risk. If `pressTarget_` throws today, the press has already been recorded, and that record is the best clue to which command failed. With the new order the exception would leave no trace of the command. I therefore catch it, record the command without a point, and rethrow. The record then says `skipped`, which is true, since nothing is tapped. `Poll` has already moved the index past the command, so it is not played again, as before. If the lookup itself writes trace records, those would now come before the press record; it probably only searches the UI objects, so I accept that.

Building the record goes into a second helper, `RecordCommand`, because it is now needed in two places: the normal path and the rethrow path. It keeps the check on `Enabled()`, so no JSON is built when nobody listens. The existing fields `command`, `line`, `object`, `value`, `x` and `y` keep their names and meanings. I only add `due` to every record, and `x` and `y` or `skipped` to a press. I keep `nlohmann::json` as the type of the fields, so they go to `Record` through the same conversion as now.

Take a script whose line 5 is `9000 press RetryButton`, with the centre of that button at 270, 480. At present the fields are the command `press`, the line 5 and the object `RetryButton`. Under the new code they also hold `due` 9000, `x` 270 and `y` 480. If no active object has that name, the present fields are exactly the same three, while the new ones have `due` 9000 and `skipped` true, with no `x` or `y`. In that case the error line is still logged with the same text.

For the timing, take commands at 1200, 1300 and 1400 ms and a frame that begins at 1.5 s of real time after a stall, with none of the three played yet. All three satisfy the comparison in `Poll` and play in that one poll. Today their records all carry 1500 as the time and show no scheduled time. With `due`, they show 1200, 1300 and 1400 beside it, so the delays of 300, 200 and 100 ms can be read directly from the trace.

A player with no lookup function set needs no special treatment: `PointOf` returns nothing for a press, so the press is recorded as skipped, logged and passed over. An `up`, `focus` or `quit` also has no point, but it must not be marked as skipped, so that field is set only for a press. The comments beside the old lookup need rewording, because the `press` case no longer does the lookup itself, and the description at the top of the file should mention what the records now hold.

A test should add a sink, play a press with a known target, and check that the record has the target's coordinates and that the tap goes to the same place. Others should cover a missing object, a player without a lookup, a lookup that throws and still leaves exactly one record, and several commands due in one poll with distinct `due` values in script order. It is also worth checking that the lookup runs once per press, with and without a sink.

@@ -2,12 +2,18 @@
  * Feeds the commands of a script to the engine as their times come up. Each poll plays everything
  * due since the last one, moving an index that never goes back. Pointer commands become queued
  * events for finger 0, while focus and quit act on the engine at once. When tracing is on, each
- * command is recorded before it is carried out.
+ * command is recorded before it is carried out, with the time the script gives it and the point it
+ * presses or moves to. The object of a press is looked up ahead of the record, which then has its
+ * point too, or says that the press is skipped.
  */
 #include "engine/input/input_script_player.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/input/input.h"
 #include "engine/loop/engine.h"
+#include "engine/services/trace.h"
 
 namespace engine {
 
@@ -18,6 +24,7 @@
   // A small tolerance: the simulated clock's frame times are sums of 1/60 s.
   const double nowMs = engine_.GetTime().realtime * 1000.0 + 1e-6;
   // A long frame can make several commands due; they play in script order within the same poll.
+  // Their trace records then share the frame's time, so each one carries its own due time as well.
   while (next_ < script_.commands.size() &&
          static_cast<double>(script_.commands[next_].ms) <= nowMs) {
     // The index moves on before the command runs, so a command that throws is not played again.
@@ -45,22 +52,49 @@
   }
   return "?";
 }
+
+// The point a command presses or moves to: nothing for a command that has none, and for a press
+// whose object is not found. With no lookup function set, every press counts as not found.
+std::optional<glm::vec2> PointOf(const ScriptCommand& command,
+                                 const InputScriptPlayer::PressTarget& pressTarget) {
+  if (command.type == ScriptCommandType::Press)
+    return pressTarget ? pressTarget(command.objectName) : std::nullopt;
+  if (command.type == ScriptCommandType::Down || command.type == ScriptCommandType::Move ||
+      command.type == ScriptCommandType::Tap)
+    return command.position;
+  return std::nullopt;
+}
+
+// Traces a command about to be carried out; a press without a point is marked as skipped.
+void RecordCommand(Trace& trace, const ScriptCommand& command,
+                   const std::optional<glm::vec2>& point) {
+  // The JSON fields are built only when the trace will use them.
+  if (!trace.Enabled()) return;
+  nlohmann::json fields = {
+      {"command", CommandName(command.type)}, {"line", command.line}, {"due", command.ms}};
+  if (command.type == ScriptCommandType::Press) {
+    fields["object"] = command.objectName;
+    if (!point) fields["skipped"] = true;
+  }
+  if (command.type == ScriptCommandType::Focus) fields["value"] = command.foreground ? "on" : "off";
+  if (point) {
+    fields["x"] = point->x;
+    fields["y"] = point->y;
+  }
+  trace.Record("input", fields);
+}
 }  // namespace
 
 void InputScriptPlayer::Play(const ScriptCommand& command, Input& input) {
-  // The JSON fields are built only when the trace will use them.
-  if (engine_.GetTrace().Enabled()) {
-    nlohmann::json fields = {{"command", CommandName(command.type)}, {"line", command.line}};
-    if (command.type == ScriptCommandType::Press) fields["object"] = command.objectName;
-    if (command.type == ScriptCommandType::Focus)
-      fields["value"] = command.foreground ? "on" : "off";
-    if (command.type == ScriptCommandType::Down || command.type == ScriptCommandType::Move ||
-        command.type == ScriptCommandType::Tap) {
-      fields["x"] = command.position.x;
-      fields["y"] = command.position.y;
-    }
-    engine_.GetTrace().Record("input", fields);
+  std::optional<glm::vec2> point;
+  try {
+    point = PointOf(command, pressTarget_);
+  } catch (...) {
+    // A lookup that throws still leaves the record of its command.
+    RecordCommand(engine_.GetTrace(), command, std::nullopt);
+    throw;
   }
+  RecordCommand(engine_.GetTrace(), command, point);
   switch (command.type) {
     case ScriptCommandType::Down:
       input.Down(0, command.position);
@@ -76,21 +110,18 @@
       input.Down(0, command.position);
       input.Up(0);
       break;
-    case ScriptCommandType::Press: {
-      // The name is looked up when the command plays, so the object need not exist when the script
-      // is loaded. With no lookup function set, every press counts as not found, is logged and
-      // skipped, and the script carries on.
-      const auto target = pressTarget_ ? pressTarget_(command.objectName) : std::nullopt;
-      if (!target) {
+    case ScriptCommandType::Press:
+      // The name was looked up above, as the command plays, so the object need not exist when the
+      // script is loaded. A press that is not found is logged and skipped; the script carries on.
+      if (!point) {
         engine_.GetLog().Error(script_.source + ":" + std::to_string(command.line) +
                                ": no active UI object named '" + command.objectName +
                                "'; the press is skipped");
         break;
       }
-      input.Down(0, *target);
+      input.Down(0, *point);
       input.Up(0);
       break;
-    }
     case ScriptCommandType::Focus:
       // The current frame's paused flag was settled before this phase, so a change here shows in
       // the time values from the next frame on.
